The sync benchmark reports two figures, both over all kinds together: a sync into an emptied item store, and a walk that stores nothing. It cannot show which kind makes storing expensive. It also does not measure a sync over a store that already holds the data, which is what repeated use of the command does. We want timings for each kind alone, both synced and walked, selectable by the kind's name, and a timing for syncing again over a filled store. The two existing benchmarks must keep their names and meaning. A longer default run is acceptable.

The program measures two things today. `walkEveryKind` loops over `ItemQuery::kindNames()` inside one iteration, starts each query, walks it and counts the rows. `fullSync` parses the bare command line "sync", empties the store with the timer paused, and then times `sync.run`. Both results are totals over every kind, so a change in the ratio says that something became slower without saying where.

The totals hide real differences. The header comment says that a sync includes the friend requests' name lookup and the stream's boundary seconds asked again. Those costs belong to particular kinds, and they disappear into a single figure. Someone working on either of them wants that kind's sync next to that kind's walk.

The second gap is the state of the store. `fullSync` wipes the source's items at the start of every iteration, so every row it handles is looked up, missed and added. A person who runs the command regularly is mostly in the other situation: the store already holds the items, and the rows are found. That path probably has a quite different balance of reads and writes, and nothing here times it.

The command already supports what I need for single kinds. `SyncCommand` accepts kind names after `sync` and takes every kind when none is given. So the only thing that differs between a full sync and a single-kind sync is the text passed to `app.parse`. The walk is similar: the only thing that ties it to all kinds is the range of its inner loop.

I therefore turn the two bodies into shared functions with parameters. `walkKinds` takes the list of names, and `walkEveryKind` passes it `ItemQuery::kindNames()`. `syncInto` takes the command line and the state the store should be in, and `fullSync` passes "sync" and `StoreBefore::Empty`. Copying the loops for each new case would be shorter to write, but a single-kind figure is only useful if it is measured exactly as the total is, and shared bodies guarantee that.

For the repeated sync, `StoreBefore::Filled` wipes the store and runs the command once before the timed loop, then leaves the store alone between iterations. I wipe first even in this case, because an earlier benchmark may have left only one kind in the store. The benchmark library may call the function several times while it settles on an iteration count, and each call then prepares its own store. This costs some untimed work but makes the result independent of the order in which benchmarks run.

The timed region of the full sync must not move. Today the wipe, the `ostringstream` and the `SyncReport` are all made between `PauseTiming` and `ResumeTiming`, and only then does the command run. I keep that arrangement, with the wipe now conditional on the requested store state. In the walk, the list of names is now built before the loop instead of inside each iteration. That removes the construction of a short vector of strings from the timing, which is negligible beside queries sent to an emulator.

The names of the kinds come from a function called at run time, so the `BENCHMARK` macro cannot create one entry per kind. One alternative is a dense range of indices with a label, but then the entries are called 0, 1, 2 and so on. A filter by kind would not work, and an index would change its meaning if the table were reordered. `benchmark::RegisterBenchmark` gives each entry a proper name such as `sync/kind/contacts`, so I use that.

Run-time registration has to happen before the library selects what to run, and `BENCHMARK_MAIN` leaves no place for it. I replace the macro with a small `main` that registers the kinds and then performs the usual sequence: initialise, refuse unrecognised arguments with exit status 1, run, shut down. A static initialiser could do the registration and keep the macro. However, it would depend on the kind table being ready before it, and initialisation order between source files is not something I want a benchmark to rest on.

Take the filter `sync/kind/contacts` as an example. Under the present lines no registered name matches it, because the only names are `walk/every_kind` and `sync/full_sync`, so nothing is measured. Under the new lines it selects one benchmark, which parses "sync contacts", empties the store before each iteration and times the sync of contacts alone. Changing `sync` to `walk` in the filter gives its baseline, with a `rows` counter that covers contacts only.

As a second example, suppose three iterations over a data set of 100 rows. The full sync wipes before each iteration, so it adds 100 rows three times, and it does so both now and afterwards. The new `sync/resync` adds the 100 rows once, before the timer matters. Each of its three timed iterations then meets 100 rows that are already stored. The emulator's data should not change in between, since nothing in these benchmarks inserts anything.

Some care is needed when reading the results. The single-kind times need not add up exactly to the total, because caches and the size of the store differ when a kind is synced alone. A kind with few rows in the demo data mostly shows the fixed cost of a query and a pass. Neither is a fault, and the `rows` counter on the walk shows when a kind is small.

The existing names matter, because the header comment says that `run.sh` prints the ratio, and that script probably finds the two results by name. I keep both names, their real-time setting and their unit. They are still registered first, since the macros run before `main`. If the script picks results by the bare prefix `sync/` or `walk/`, the extra entries could confuse it, so that still has to be checked. The header comment also needs work: "Both run in one host session" and "One iteration is every kind once" stop being true, and the ratio should now say which two benchmarks it compares.

There is no separate test for a benchmark, but the program checks itself: every wipe, start, walk and sync goes through `check`, which aborts with the error text. A short run over all entries therefore confirms that every kind can be synced alone and that a repeated sync succeeds. What I would look at by hand is the list of names, which should contain the two old ones, `sync/resync`, and a walk and a sync for each kind. I would also confirm that the `rows` counters of the single walks sum to that of `walk/every_kind`.

@@ -5,11 +5,17 @@
 //                      window (every row looked up, added with a new host id), the friend
 //                      requests' name lookup, the stream's boundary seconds asked again, and the
 //                      closing of each pass;
+//   sync/resync        the same command over a store that already holds the whole data set, filled
+//                      once before the timing: every row looked up and found, none added;
 //   walk/every_kind    the baseline: each kind's query started and walked with getRow and seek(1)
-//                      to its end, the rows copied out and dropped.
-// Both run in one host session (the plug-in loaded as trelm-host loads it, signed in once) against
+//                      to its end, the rows copied out and dropped;
+//   sync/kind/KIND     sync/full_sync for one kind alone, the store emptied in the same way;
+//   walk/kind/KIND     walk/every_kind for one kind alone: the baseline of sync/kind/KIND.
+// KIND is each name of ItemQuery::kindNames(), as typed after "trelm-host sync".
+// All run in one host session (the plug-in loaded as trelm-host loads it, signed in once) against
 // the in-process emulator with the generator's default (demo) data set. One iteration is every
-// kind once; the walk's "rows" counter is the rows it read. Time is wall time; run.sh prints the ratio.
+// kind once, or the named kind once; a walk's "rows" counter is the rows it read per iteration.
+// Time is wall time; run.sh prints the ratio of sync/full_sync to walk/every_kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,11 +105,12 @@
     return *instance;
 }
 
-void walkEveryKind(benchmark::State& state) {
+// One iteration: the query of each kind in `names` started and walked to its end.
+void walkKinds(benchmark::State& state, std::vector<std::string> const& names) {
     Host& h = host();
     std::size_t rows = 0;
     for (auto _ : state) {
-        for (std::string const& name : ItemQuery::kindNames()) {
+        for (std::string const& name : names) {
             ItemQuery query(*ItemQuery::findKind(name));
             SmartPtr<IQueryItems::ICursor> cursor;
             check(h.client().start(query, cursor), "start");
@@ -114,25 +121,76 @@
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void walkEveryKind(benchmark::State& state) {
+    walkKinds(state, ItemQuery::kindNames());
+}
 BENCHMARK(walkEveryKind)->Name("walk/every_kind")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void fullSync(benchmark::State& state) {
+// What the item store holds when a timed sync begins.
+enum class StoreBefore {
+    Empty,   // nothing: wiped before each iteration
+    Filled,  // what the same command stored, once, before the first iteration
+};
+
+void emptyStore(Host& h) {
+    unsigned wiped = 0;
+    check(h.session().host().itemStore().wipe(h.client().sourceName(), wiped), "empty the store");
+}
+
+// One iteration: the sync that `commandLine` asks for ("sync" or "sync KIND"), run over a store
+// in the state `before`. Bringing the store into that state is outside the timing.
+void syncInto(benchmark::State& state, std::string const& commandLine, StoreBefore before) {
     Host& h = host();
     CLI::App app;
     SyncCommand sync(app);
-    app.parse("sync", false);
+    app.parse(commandLine, false);
+    if (before == StoreBefore::Filled) {
+        emptyStore(h);  // another benchmark may have left a part of the data set
+        std::ostringstream out;
+        SyncReport report(Printer::Format::JsonLines, out, h.discard(), false);
+        check(sync.run(h.client(), h.session(), report), "fill the store");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        unsigned wiped = 0;
-        check(h.session().host().itemStore().wipe(h.client().sourceName(), wiped), "empty the store");
+        if (before == StoreBefore::Empty) emptyStore(h);
         std::ostringstream out;
         SyncReport report(Printer::Format::JsonLines, out, h.discard(), false);
         state.ResumeTiming();
         check(sync.run(h.client(), h.session(), report), "sync");
     }
 }
+
+void fullSync(benchmark::State& state) {
+    syncInto(state, "sync", StoreBefore::Empty);
+}
 BENCHMARK(fullSync)->Name("sync/full_sync")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void resync(benchmark::State& state) {
+    syncInto(state, "sync", StoreBefore::Filled);
+}
+BENCHMARK(resync)->Name("sync/resync")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The walk and the sync of each kind alone. The kinds are known at run time only, so main
+// registers these, after the ones above.
+void registerEachKind() {
+    for (std::string const& name : ItemQuery::kindNames()) {
+        benchmark::RegisterBenchmark(("walk/kind/" + name).c_str(), [name](benchmark::State& state) {
+            walkKinds(state, {name});
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sync/kind/" + name).c_str(), [name](benchmark::State& state) {
+            syncInto(state, "sync " + name, StoreBefore::Empty);
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerEachKind();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
